When the whole and the cut feed leave different terminals, the fuzz target only says that cutting the stream changed the result. Whoever opens the crash must then work out by hand where the screens part. The failure output should also show the first place that differs, as each side has it, along with the cut position and which side used the fast paths. Passing inputs should behave as before.

The comparison after the two feeds builds both dumps, compares them inside the argument of `check`, and throws them away. On a mismatch, `check` receives only `false` and a fixed text, so the output is "terminal_feed: cutting the stream changed the result" and then an abort. The two strings that hold the answer exist at that moment, but nothing prints them. Someone with a crashing input has to decode the leading bytes to learn the cut and the fast-path setting, then add printing and rerun just to learn whether the cursor or a cell is wrong.

I replace that one call with `checkSameDump`, which takes both dumps plus `cut` and `fast`. Equal dumps return at once, so a passing input prints nothing and goes on to the resize as it does now. Otherwise the function walks the common prefix, remembering where the current line starts, and prints that line from both sides. It ends in `check` with the existing text, so the abort and its message stay. I prefer this to printing both dumps in full, because a terminal with scrollback gives many lines and the difference drowns in them. I also leave `check` itself alone: its other callers test buffer invariants and have no pair of strings to show.

Suppose the whole side dumps as "1,0 0\n0a|\n" and the pieces side as "1,0 0\n0b|\n". Today both contents are lost and only the fixed message appears. With the new function the first line matches, so `start` becomes 6 and `line` becomes 1. The report names buffer line 0 and shows `0a|` for the whole feed and `0b|` for the pieces. If the first line already differs, say "1,0 0" against "2,0 0", `line` stays 0 and the report names the cursor line instead.

One dump can also be a prefix of the other, when one side has more buffer lines. The loop then stops at the end of the shorter string, `start` equals its size, and `substr` at that position is valid and gives an empty view. Since every buffer line opens with its wrap cause, an empty text can only mean that the line is absent on that side. Cell text is a further concern, because it can hold combining marks or characters that look the same in a log. `printable` therefore writes every byte outside printable ASCII as a hex escape, and the backslash too, so that the output is unambiguous. This also keeps a zero byte from ending the `%s` early.

A test of the reporting should pin down three cases: a difference in the cursor line, one in a later buffer line, and one side having an extra line. In each case the process must still abort with the existing message last. What counts as a failure does not change, since the condition is still plain equality of the two dumps, so no input that passes today starts to fail.

@@ -53,6 +53,48 @@
     }
 }
 
+// Bytes outside printable ASCII as \xNN, so that marks and look-alikes can be told apart.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(uint8_t(c)));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Fails when the dumps differ, showing the first line that does. A dump starts with the cursor
+// line; each buffer line follows, opened by its wrap cause, so an empty text means no line.
+void checkSameDump(const std::string& whole, const std::string& pieces, size_t cut, bool fast) {
+    if (whole == pieces) {
+        return;
+    }
+    size_t start = 0;
+    int line = 0;
+    for (size_t i = 0; i < whole.size() && i < pieces.size() && whole[i] == pieces[i]; ++i) {
+        if (whole[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return printable(std::string_view(text).substr(start, text.find('\n', start) - start));
+    };
+    const std::string where =
+        line == 0 ? "the cursor line" : "buffer line " + std::to_string(line - 1);
+    std::fprintf(stderr,
+                 "terminal_feed: first difference in %s (cut at byte %zu, fast paths on the %s)\n"
+                 "  whole:  %s\n  pieces: %s\n",
+                 where.c_str(), cut, fast ? "whole" : "pieces", lineOf(whole).c_str(),
+                 lineOf(pieces).c_str());
+    check(false, "cutting the stream changed the result");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +122,7 @@
     pieces.setFastPathsEnabledForTesting(!fast);
     pieces.feed(stream.substr(0, cut));
     pieces.feed(stream.substr(cut));
-    check(dump(whole) == dump(pieces), "cutting the stream changed the result");
+    checkSameDump(dump(whole), dump(pieces), cut, fast);
 
     // Resize both ways and keep printing.
     const int cols = 2 + (stream.empty() ? 0 : uint8_t(stream.back()) % 50);
